When setting up a `CProfile` fails partway, its temporary folder stays behind on disk. When `qe.ini` cannot be written, or `QE_PROFILE` cannot be set, nothing fails at all, and the benchmark goes on with a profile that names no dictionary or is not in force. A failed setup should be reported as an exception, leave `QE_PROFILE` as it was, and clean up the temporary folder.

The `CProfile` constructor creates a folder with `mkdtemp`, stores its name in `m_strFolder`, and then makes a symlink, writes `qe.ini` and calls `setenv`. Two things go wrong when one of the later steps fails. First, `create_symlink` and `fs::absolute` throw on failure, and C++ does not call `~CProfile` for an object whose constructor has thrown, so whatever cleanup the destructor does never happens. Second, `qe.ini` is written through a temporary `std::ofstream` whose state is never examined, and the result of `setenv` is ignored as well, so these two failures pass silently.

Take a temporary file system that refuses symlinks, and suppose `mkdtemp` makes `/tmp/qeadrs-bench-a1B2c3`. Today the exception leaves the constructor and that empty folder remains, one more for every attempt. With the new code the same exception reaches the caller, but the folder is removed first. Now take a file system that still has room for the directory entries but none for file data. Today the short text sits in the stream's buffer, the flush fails in the stream's destructor, and `QE_PROFILE` is pointed at an empty `qe.ini`. With the new code the caller gets a `std::runtime_error` reading `cannot write /tmp/qeadrs-bench-a1B2c3/qe.ini`, and the variable is not touched.

I move the three steps into a helper, `FillProfile`, and let the constructor call it inside a `try` block that removes the folder and rethrows. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the class, and I want to leave the header alone. Removing the folder separately at each failing step would repeat the cleanup and would be easy to forget when a step is added. The removal uses the `error_code` overload of `remove_all`, so a failed removal does not replace the exception that explains the real cause. In that case the folder can still remain, which I accept.

The stream has to be closed explicitly before its state is checked. The text is short enough to stay in the buffer, so a check straight after `<<` would still see a good stream, whereas `close` flushes and sets `failbit` when that fails. I use `std::runtime_error` there because the standard streams do not promise a meaningful `errno`. `setenv` does set `errno`, so its failure becomes a `std::system_error` like that of `mkdtemp`. It stays the last step, so any earlier failure leaves the environment unchanged. When everything succeeds, the link, the text of `qe.ini` and the value of `QE_PROFILE` are the same as now.

A test can point `TMPDIR` at an empty folder, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that `qe.ini` can be created but not filled. It should then check that constructing a `CProfile` throws, that the folder is empty again and that `QE_PROFILE` keeps its earlier value. A second case without the limit should pin the contents of `qe.ini` and the link's target. I still have to check that the benchmark's entry point reports a `std::runtime_error` readably, but it probably does, since the constructor can already throw today.

@@ -50,6 +50,22 @@
     vCode.resize(std::min(vCode.size(), nLimit));
     if (vCode.empty()) throw std::runtime_error("the dictionary has no codes to ask for");
     return vCode;
+}
+
+// Puts the link to the dictionary and the profile into the folder, and names the profile in the
+// environment. That comes last, so a failure before it leaves QE_PROFILE as it was.
+void FillProfile(std::string const& strFolder, std::string const& strDictionary) {
+    namespace fs = std::filesystem;
+    // The link's target is absolute, so it holds whatever the working directory was.
+    fs::create_symlink(fs::absolute(strDictionary), fs::path(strFolder) / "qeadrs.dic");
+    fs::path const profile = fs::path(strFolder) / "qe.ini";
+    std::ofstream out(profile);
+    out << "[General]\nDicDir=" << strFolder << '\n';
+    // The text may wait in the buffer until here, so only the closed stream tells whether it was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + profile.string());
+    if (setenv("QE_PROFILE", profile.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "QE_PROFILE");
 }
 
 } // namespace
@@ -114,12 +130,15 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string strTemplate = fs::temp_directory_path() / "qeadrs-bench-XXXXXX";
     if (mkdtemp(strTemplate.data()) == nullptr) throw std::system_error(errno, std::generic_category(), strTemplate);
-    m_strFolder = strTemplate;
-    // The link's target is absolute, so it holds whatever the working directory was.
-    fs::create_symlink(fs::absolute(strDictionary), fs::path(m_strFolder) / "qeadrs.dic");
-    fs::path const profile = fs::path(m_strFolder) / "qe.ini";
-    std::ofstream(profile) << "[General]\nDicDir=" << m_strFolder << '\n';
-    setenv("QE_PROFILE", profile.c_str(), 1);
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    try {
+        m_strFolder = strTemplate;
+        FillProfile(m_strFolder, strDictionary);
+    } catch (...) {
+        std::error_code error; // a failed removal must not hide the first failure
+        fs::remove_all(strTemplate, error);
+        throw;
+    }
 }
 
 CProfile::~CProfile() {
